When the node refuses a command that a test expects to succeed, the fs-node tests go on to read the result of that reply anyway. For most replies this looks up a missing key in a const JSON value, which can abort the whole test program and hide the error text the node sent back. A missing field in an answer or event should count as an ordinary failure of that test and show the complete output line, so the cause can be read from the report. What the tests expect from a working node must stay the same.

The tests read the node's answers with chained lookups such as `start[0]["result"]["running"].get<bool>()`. That works as long as the node does what the script asks. The weakness is in the other case, when a command is refused, and that is exactly when a test has to give a useful report.

`start` is declared as `const auto`, so `start[0]` is a const `Json`. In nlohmann's library, `operator[]` on a const object requires that the key exists. If it does not, the library runs into its assertion, and where assertions are compiled out the behaviour is undefined. Neither outcome is a test failure in the googletest sense.

The check on `start[0]["ok"]` does not protect the lines after it, because it is an `EXPECT_TRUE` and the test continues when it fails. The `bogus` checks show that a refused command answers with `ok` false and an `error` key. Such a reply probably carries no `result` at all, so the next lookup asks for a key that is not there.

Take a start answered with `{"reply":"start","ok":false,"error":"NoRoot"}`. Under the present lines the `ok` check fails and is recorded, and then `start[0]["result"]` hits the missing key. With assertions on, the process aborts there, the tests after it in the same program do not run, and the text `NoRoot` is not printed by any of these checks.

The same pattern stands in the checks on `restart`, on `autoOff` and on the `rescan` and `reset-sync` replies. It also works in the opposite direction in the root collision test: if the node wrongly accepted the inner folder, the reply would probably have no `error`, and reading `reply[0]["error"]` would fail in the same uncontrolled way.

I want one way to read a value out of an output line that is safe for a missing key and that says what was missing. A small static helper in the fixture, `field`, takes the line and a JSON pointer such as `/result/config/remoteEnabled`. If the pointer resolves, it returns a copy of the value. Otherwise it records a non-fatal failure containing the path and the dumped line, and returns a null `Json`.

With the refused start from above, the `ok` comparison now fails as false against true, and the read of `/result/running` adds a failure that contains the complete line, `NoRoot` included. The null value then differs from `true`, so the comparison fails as well. The test runs on to its end, and so does the rest of the program. One refusal produces several failures this way, which is noisy, but every one of them points to the same line.

With a good answer nothing changes. If `/result/boundPort` holds 40123, the old check compares the int 40123 with 0, and the new one compares the same number as a `Json` with `Json(0)`. A forced sync that reports one device offline still compares equal to 1, and the kinds are still compared with the same strings.

I considered turning the `ok` checks into `ASSERT_TRUE`. That stops the test before the bad lookup, but several places read a result without checking `ok` first, and a reply with `ok` true and a key missing further down would still hit the assertion. Using `at()` everywhere is closer: it throws, and googletest reports the exception. However, its message names only the missing key and not the node's error, and the first exception ends the test. Dropping `const` from the lists would avoid the assertion by silently inserting nulls, which hides the cause just as well.

The helper must not bring back a second kind of abrupt ending. Calling `get<bool>()` on the null it returns would throw a type error, so I compare the `Json` directly with `true`, `false` or a number, as the `delete` check already does. A null is equal to none of these, so an `EXPECT_EQ(..., false)` cannot pass just because the field is absent. For the collision message I build the expected text as a `QString` and compare it as a `Json` string for the same reason.

One check needs a closer look. The test that the config has no `password` would pass on a null value, since `contains` on a null returns false. That is harmless here, because `field` has already recorded a failure when `/result/config` is missing. The check on `/errors` keeps `is_array()`, which is false for a null.

The sync checks read from `syncs` and `events`, which are probably not const, so a missing key there more likely yields a null than an abort. I still move them to `field`. A refused forced sync would otherwise show only a null next to `allOffline`, while the reason stands unread in the reply. The comparison of the last event's `info` with the second reply's `result` also gains from this, because two missing values can no longer count as equal without a failure.

The `delete` check tolerates a missing reply already, because `value(0)` gives a null `Json` for an empty list. Read through `field`, it keeps that tolerance: a pointer into a null does not resolve, so the failure is recorded with `null` as the line. The `settled` flag of a kick event and the two p2p results follow the same route, so that a change in their shape is reported together with the line that caused it.

The new behaviour shows itself only when something goes wrong, so the ordinary tests cannot prove it. I therefore add a case that needs no child process: it parses a refusal, reads `/result/running`, and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to require exactly one non-fatal failure whose message contains the complete refusal. It also pins down that the returned value is null and that a field which does exist, `/ok`, is read without complaint.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -98,9 +99,33 @@
             .out.trimmed();
     }
 
+    // The value at PATH, a JSON pointer such as "/result/running", in one line of output. On a
+    // const Json, [] must not be asked for a missing key: it asserts and takes the whole test
+    // program down. Here a missing key is a plain failure that shows the line, and with it the
+    // error of a refused command. The null returned then equals no expected value.
+    static Json field(const Json& line, const char* path)
+    {
+        const Json::json_pointer pointer(path);
+        if (line.contains(pointer))
+            return line.at(pointer);
+        ADD_FAILURE() << "no " << path << " in " << line.dump();
+        return Json();
+    }
+
     TempDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
+
+// The other tests read a refusal only when something is broken, so this one reads it on purpose.
+TEST_F(DevtoolFsNodeTest, AMissingFieldFailsWithTheWholeLine)
+{
+    const char* refusal = R"({"reply":"start","ok":false,"error":"NoRoot"})";
+    const Json line = Json::parse(refusal);
+    EXPECT_EQ(field(line, "/ok"), false);
+    Json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = field(line, "/result/running"), refusal);
+    EXPECT_TRUE(value.is_null());
+}
 
 TEST_F(DevtoolFsNodeTest, RunsASlotsServerFromItsCommands)
 {
@@ -116,21 +141,21 @@
     ASSERT_FALSE(lines.isEmpty());
     const auto start = replies(lines, "start");
     ASSERT_EQ(start.size(), 1);
-    EXPECT_TRUE(start[0]["ok"].get<bool>());
-    EXPECT_TRUE(start[0]["result"]["running"].get<bool>());
-    EXPECT_GT(start[0]["result"]["boundPort"].get<int>(), 0);
-    EXPECT_TRUE(start[0]["result"]["config"]["remoteEnabled"].get<bool>()) << "the slot's first start";
-    EXPECT_TRUE(start[0]["result"]["remoteAutoEnabled"].get<bool>());
-    EXPECT_EQ(start[0]["result"]["slotIdentity"], "ann/d7");
-    EXPECT_FALSE(start[0]["result"]["config"].contains("password"));
+    EXPECT_EQ(field(start[0], "/ok"), true);
+    EXPECT_EQ(field(start[0], "/result/running"), true);
+    EXPECT_GT(field(start[0], "/result/boundPort"), Json(0));
+    EXPECT_EQ(field(start[0], "/result/config/remoteEnabled"), true) << "the slot's first start";
+    EXPECT_EQ(field(start[0], "/result/remoteAutoEnabled"), true);
+    EXPECT_EQ(field(start[0], "/result/slotIdentity"), "ann/d7");
+    EXPECT_FALSE(field(start[0], "/result/config").contains("password"));
 
     // This loop would pass on an empty list; the two files below show that both imports ran, the
     // second under a numbered name instead of over the first.
     for (const auto& reply : replies(lines, "import-text"))
-        EXPECT_EQ(reply["result"], 1);
+        EXPECT_EQ(field(reply, "/result"), 1);
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Поделиться.txt")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Поделиться (2).txt")));
-    EXPECT_EQ(replies(lines, "delete").value(0)["result"], true);
+    EXPECT_EQ(field(replies(lines, "delete").value(0), "/result"), true);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/x")));
     // Deleting moves the file: "x" is gone from the root and the trash folder inside the root
     // holds one file.
@@ -138,14 +163,14 @@
 
     const auto restart = replies(lines, "restart");
     ASSERT_EQ(restart.size(), 1);
-    EXPECT_TRUE(restart[0]["result"]["running"].get<bool>());
+    EXPECT_EQ(field(restart[0], "/result/running"), true);
     // The first start turned remote access on by itself. After "set-remote off by-user" the
     // restart must not do so again.
-    EXPECT_FALSE(restart[0]["result"]["config"]["remoteEnabled"].get<bool>());
+    EXPECT_EQ(field(restart[0], "/result/config/remoteEnabled"), false);
 
     const auto bogus = replies(lines, "bogus");
     ASSERT_EQ(bogus.size(), 1);
-    EXPECT_FALSE(bogus[0]["ok"].get<bool>());
+    EXPECT_EQ(field(bogus[0], "/ok"), false);
     EXPECT_TRUE(bogus[0].contains("error"));
 
     bool sawTray = false, sawLog = false, sawState = false;
@@ -187,15 +212,15 @@
     // The pass after start and a plain "sync" take the account's devices:
     // only this one.
     ASSERT_EQ(syncs.size(), 2);
-    EXPECT_EQ(syncs[0]["result"]["kind"], "noOtherDevices");
+    EXPECT_EQ(field(syncs[0], "/result/kind"), "noOtherDevices");
     // The forced pass has exactly one target, d8, and cannot reach it, hence one device offline
     // and the kind "allOffline".
-    EXPECT_EQ(syncs[1]["result"]["kind"], "allOffline");
-    EXPECT_EQ(syncs[1]["result"]["offline"], 1);
+    EXPECT_EQ(field(syncs[1], "/result/kind"), "allOffline");
+    EXPECT_EQ(field(syncs[1], "/result/offline"), 1);
     ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0]["info"]["kind"], "noOtherDevices");
-    EXPECT_EQ(events[1]["info"], syncs[1]["result"]);
-    EXPECT_TRUE(events[1]["errors"].is_array());
+    EXPECT_EQ(field(events[0], "/info/kind"), "noOtherDevices");
+    EXPECT_EQ(field(events[1], "/info"), field(syncs[1], "/result"));
+    EXPECT_TRUE(field(events[1], "/errors").is_array());
     // The forced device is remembered as JSON text, and the comparison is on the exact string.
     EXPECT_EQ(pref(QStringLiteral("fs_peer_devices")), "[\"d8\"]");
 }
@@ -213,9 +238,9 @@
     // the root already taken, R, and not the R/Inner that was asked for.
     const auto reply = replies(lines, "set-root");
     ASSERT_EQ(reply.size(), 1);
-    EXPECT_FALSE(reply[0]["ok"].get<bool>());
-    EXPECT_EQ(QString::fromStdString(reply[0]["error"].get<std::string>()),
-              QStringLiteral("FolderRootConflict(") + root + QLatin1Char(')'));
+    EXPECT_EQ(field(reply[0], "/ok"), false);
+    const QString conflict = QStringLiteral("FolderRootConflict(") + root + QLatin1Char(')');
+    EXPECT_EQ(field(reply[0], "/error"), Json(conflict.toStdString()));
 }
 
 TEST_F(DevtoolFsNodeTest, SyncCommands)
@@ -234,20 +259,20 @@
     // Replies follow the script: off, maybe, on. The last one decides what the preference holds at
     // the end.
     ASSERT_EQ(off.size(), 3);
-    EXPECT_FALSE(off[0]["result"]["syncEnabled"].get<bool>());
-    EXPECT_FALSE(off[1]["ok"].get<bool>()) << "on|off only";
-    EXPECT_TRUE(off[2]["result"]["syncEnabled"].get<bool>());
+    EXPECT_EQ(field(off[0], "/result/syncEnabled"), false);
+    EXPECT_EQ(field(off[1], "/ok"), false) << "on|off only";
+    EXPECT_EQ(field(off[2], "/result/syncEnabled"), true);
     const auto autoOff = replies(lines, "set-autooff");
     ASSERT_EQ(autoOff.size(), 2);
-    EXPECT_EQ(autoOff[0]["result"]["config"]["remoteAutoOffMinutes"], 5);
-    EXPECT_FALSE(autoOff[1]["ok"].get<bool>());
+    EXPECT_EQ(field(autoOff[0], "/result/config/remoteAutoOffMinutes"), 5);
+    EXPECT_EQ(field(autoOff[1], "/ok"), false);
     // Both commands come while sync is off, and both must still succeed and report a running
     // server.
     for (const char* verb : {"rescan", "reset-sync"}) {
         const auto reply = replies(lines, verb);
         ASSERT_EQ(reply.size(), 1) << verb;
-        EXPECT_TRUE(reply[0]["ok"].get<bool>()) << verb;
-        EXPECT_TRUE(reply[0]["result"]["running"].get<bool>()) << verb;
+        EXPECT_EQ(field(reply[0], "/ok"), true) << verb;
+        EXPECT_EQ(field(reply[0], "/result/running"), true) << verb;
     }
     EXPECT_EQ(pref(QStringLiteral("fs_sync_devices")), QStringLiteral("true"));
 }
@@ -283,7 +308,7 @@
             buffered.remove(0, end + 1);
             if (line.value("event", "") != "kick")
                 continue;
-            EXPECT_FALSE(line["settled"].get<bool>());
+            EXPECT_EQ(field(line, "/settled"), false);
             kicks.append(clock.elapsed());
         }
     }
@@ -316,11 +341,11 @@
     ASSERT_EQ(state.size(), 3);
     // ordered_json keeps its keys in order and compares them in order, so this also fixes that
     // "available" comes before "peers".
-    EXPECT_EQ(state[0]["result"], Json::parse(R"({"available":false,"peers":[]})"));
+    EXPECT_EQ(field(state[0], "/result"), Json::parse(R"({"available":false,"peers":[]})"));
     // A peer without a bridge is an ordinary answer with a null authority, while an unknown p2p
     // word is an error.
-    EXPECT_EQ(state[1]["result"], Json::parse(R"({"authority":null})"));
-    EXPECT_FALSE(state[2]["ok"].get<bool>());
+    EXPECT_EQ(field(state[1], "/result"), Json::parse(R"({"authority":null})"));
+    EXPECT_EQ(field(state[2], "/ok"), false);
     EXPECT_TRUE(pref(QStringLiteral("orbvane.p2p.ice_local_addresses.v1")).contains(QStringLiteral("127.0.0.1")));
 
     // Called directly because node() expects exit code 0. "lo" is an interface name, and the
